When `ConstrainedMinimizer::minimize` converges with its iteration count exactly at `maxIterations`, the closing line printed at a non-zero `traceLevel` is "stopped after N iterations". The engine's own "CONV" text appears just above it, and `converged` is set to true. Anyone reading the trace is told that the run was cut off when it actually succeeded, and may raise the limit for no reason. The closing line should say "converged" exactly when `converged` is true. The iteration limit, the other printed texts, the results and the exceptions should stay as they are.

The end of `minimize` decides twice how the run ended. The closing line tests `iterations < maxIterations && status == 0`, while the public `converged` member is set a few lines later from the engine's task text, by asking whether it starts with "CONV". The two tests agree for most runs, but they are different conditions, and nothing keeps them in step.

They disagree because of the strict comparison with the limit. The loop leaves on the limit only when `++iterations > maxIterations`, so a count equal to `maxIterations` is still a permitted state in which the engine is called again. If that call answers with a convergence text, `status` becomes 0 and the run is a success, yet `iterations < maxIterations` is false and the message falls into the "stopped after" branch.

Take `maxIterations` at 100 and a run whose 100th "NEW_X" is followed by a text beginning "CONV". At present `iterations` is 100, the test 100 > 100 does not break the loop, the "CONV: ..." line is printed, and then 100 < 100 fails, so the output ends with "stopped after 100 iterations" while `converged` is true. A smaller case is `maxIterations` at 0 with a starting point that the engine accepts at once: `iterations` is still 0, 0 < 0 is false, and the trace says "stopped after 0 iterations". With the new code both runs end with "converged", because the message follows the member.

The smallest remedy would be to turn `<` into `<=`. That repairs both examples, but it keeps a second definition of success beside the one callers read, and it still gives the wrong line for a negative `maxIterations` when the engine converges before any iteration finishes. I prefer to set `finalTask` and `converged` before the message is printed and let `converged` alone choose the text. The trace and the object then cannot contradict each other, whatever the limit is.

Once the message reads `converged`, `status` has no purpose. The present comment says itself that `status` only selects the closing message, and the values 1, 51 and 52 are never told apart: all that counts is whether `status` is 0. I therefore remove the variable and its assignments instead of leaving a value that is set and never read. The branches for "WARN", "CONV", "ERROR" and anything else keep their order and their printed texts, and they shrink to one `Rprintf` each.

The other endings keep their closing line. When the limit stops the loop, the task text still reads "NEW_X", so `converged` is false and the line is "stopped after 101 iterations" for a limit of 100, as it is now. That count is one above the limit, but changing it would change how far the engine runs and therefore the results, so I leave it alone. Warnings, errors and unrecognised texts do not start with "CONV", so they also still report that the run stopped.

The order of the final steps needs some care. `finalTask` and `converged` move ahead of the message and of the loop that copies `scaledParams` back into `params`. Neither of those steps changes the two members or the task buffer, so their values are the same as before. The exception for a run that was never evaluated still comes after the assignments and still puts `finalTask` in its text, and the return value remains `currentValue * valueScale`.

A test should capture the printed output at a non-zero `traceLevel` and compare its last line with `converged`. The most direct case starts at the minimum of a simple quadratic with `maxIterations` at 0, provided the engine reports convergence there without finishing an iteration, which I expect but would confirm. A second case can count the iterations of an ordinary converging run through its "iter" lines and repeat it with the limit set to that count. A third should stop on the limit and check that "stopped after" still appears with `converged` false.

@@ -159,7 +159,6 @@
     std::array<double, 29> dsave{};
     const double pgtol = gradientTolerance;
     int iterations = 0;
-    int status = 0;
     bool evaluated = false;
     for (;;) {
         setulb(n, memorySize, scaledParams, lowerBounds, upperBounds, boundTypes, &currentValue,
@@ -180,39 +179,33 @@
             if (traceLevel == 1 && reportInterval > 0 && iterations % reportInterval == 0)
                 Rprintf("iter %4d value %f\n", iterations, currentValue);
             // With maxIterations at 100, the 101st finished iteration ends the loop. task still
-            // reads "NEW_X" then, so converged comes out false.
-            if (++iterations > maxIterations) {
-                status = 1;
-                break;
-            }
+            // reads "NEW_X" then, so converged comes out false. A count equal to maxIterations goes
+            // on, and the engine may still report convergence in the next call.
+            if (++iterations > maxIterations) break;
             continue;
         }
-        if (startsWith(text, "WARN")) {
+        if (startsWith(text, "WARN"))
             Rprintf("WARN: %s\n", text);
-            status = 51;
-        } else if (startsWith(text, "CONV")) {
+        else if (startsWith(text, "CONV"))
             Rprintf("CONV: %s\n", text);
-            status = 0;
-        } else if (startsWith(text, "ERROR")) {
+        else if (startsWith(text, "ERROR"))
             Rprintf("ERROR: %s\n", text);
-            status = 52;
-        } else {
+        else
             Rprintf("UNKNOWN ERROR: %s\n", text);
-            status = 52;
-        }
         break;
     }
-    // status only selects the closing message; callers learn the outcome from converged and
-    // finalTask.
+    // Callers learn the outcome from converged and finalTask, and the closing message reports the
+    // same one. The iteration count has no say in it: a run that converges with the count at
+    // maxIterations has converged, not been stopped.
+    finalTask = task.data();
+    converged = startsWith(task.data(), "CONV");
     if (traceLevel != 0) {
-        if (iterations < maxIterations && status == 0)
+        if (converged)
             Rprintf("converged\n");
         else
             Rprintf("stopped after %i iterations\n", iterations);
     }
     for (int i = 0; i < n; ++i) params[i] = scaledParams[i] * paramScale[i];
-    finalTask = task.data();
-    converged = startsWith(task.data(), "CONV");
     // currentValue would be whatever the caller left there, not a value of the objective.
     if (!evaluated) throw std::range_error("ConstrainedMinimizer: " + finalTask);
     return currentValue * valueScale;
